The helper that runs the simulator in the SimProgram tests misreports a simulator that is gone. Asked again for its exit status, a program that ended with 2 reads as a clean 0, and so does one that never started. If another simulator has ended meanwhile, that question can also take its status away. Writing to the console of an exited simulator raises SIGPIPE, which by default kills the whole test run. An ended program should keep its own status, one that never started should not look like a success, and such a write should simply fail. Cover these cases with checks.

The fault sits in how `exitCode` treats `pid`. When `waitpid` reaps the child, the function sets `pid` to -1 and returns the status, but it stores that status nowhere. The same -1 is the initial value of `pid`, and the comment in the constructor says it also stays -1 when a pipe cannot be made. So -1 means "no process to wait for", yet `exitCode` goes into its loop without looking at it.

To `waitpid`, -1 is not an invalid process id: it means any child. If the test has no children, the call fails and returns -1, and the comparison with `pid` then succeeds because `pid` is -1 as well. `status` is still the 0 it was initialised to, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The failure therefore comes back as a clean exit.

Take a simulator started with `--bogus`. The first `exitCode()` returns 2 and resets `pid`. A second call, with no other child around, returns 0 today. With the status remembered, the second call returns 2 again. A simulator that never started returns 0 on the very first call today, and that should become a value which nobody can take for success.

With a second simulator alive or just ended, the present code is worse. If that other child has already exited, `waitpid(-1, ...)` reaps it and returns its positive id. That id does not equal -1, so its status is dropped, and the other `Sim` can no longer collect it. If the other child is still running, the call returns 0 and the loop spins until the deadline, after which a program that ended long ago is reported as still running. The existing checks probably miss this because they ask each object for its final status once.

The cure is to return before the loop when `pid` is not positive, and to hand back a stored value. I add a member, `ended`, that starts as `kNotStarted` and takes the real status when the child is reaped. `waitpid` is then called only with the id of the object's own child. Keeping the old `pid` after reaping would be the alternative, but the system may reuse that id, and anything that treats a positive `pid` as a live process would be misled.

For the never-started case I choose 127, the status a shell gives for a command it cannot run. It must not be -1, because `exitCode` already uses -1 for "still running", and it must differ from 128, which stands for death by a signal. The tests expect 0 and 2, so 127 collides with neither. A program could in principle exit with 127 itself, but `pid` tells the two apart before anyone asks for the status, and a failed start would be a plausible reading of it anyway.

The second fault is in `say`. It compares the result of `write` with the size of the text, so it is clearly meant to report failure as false. However, once the reading end of the console pipe has no holder, `write` raises SIGPIPE before it can return an error, and the default action ends the test process. For example, `say("quit\n")` to a simulator that has already exited gives no failed check at all: the whole run dies and takes the remaining tests with it. An early crash of the simulator is exactly when a readable failure is most useful.

I want `say` to ignore SIGPIPE for the duration of its one `write` and then restore the previous disposition. The same call then gets EPIPE, `write` returns -1, which is not 5, and `say` returns false. Ignoring the signal once for the whole test program would be shorter, but an ignored signal is inherited across exec, so the simulator would start with a disposition that an operator's shell would normally not give it. Limiting the change to `say` keeps the child's environment as it is. The disposition is process-wide, which would matter with several threads writing at once, but these tests drive the simulator from one thread as far as I can tell.

To check the never-started case, a test needs a `Sim` whose program cannot be run. The constructor builds the path to the simulator itself, from the location of the test binary, so there is no way to ask for a different one. I move that lookup into `simPath()` and make it the default of a second constructor parameter. Calls that pass just the arguments keep working and run the same program as before. A path one level below the simulator's own file can never be executed, so `simPath() + "/none"` gives a dependable failure without relying on any other file.

The tests should pin down each case separately. For the unstartable path, `pid` is -1, `exitCode()` is `kNotStarted`, `say` returns false and `line()` is empty, since no process holds the other ends of the pipes. For ownership of the status, two refused simulators run side by side: the first is asked twice and must answer 2 both times, and the second must still answer 2 afterwards. Which wrong answer the present code gives there depends on how far the second one has come, but every one of them fails a check.

The existing scenario gets sharper too. After `quit` and the exit status 0, another `say` must return false, which today would bring the run down. In the refusal loop I first assert that the program started, so a missing binary is named as such instead of showing up as an unexpected status. I then check that the console of each refused program no longer takes input. The existing expectations there, including the status 2, stay in place.

None of this needs anything from the simulator beyond what the tests already demand, namely the status 2 for refused arguments and 0 after `quit`. I avoid asserting what a refused program prints, because where its message goes is not settled by these checks. The first `exitCode` call on a running program still polls until the deadline and returns -1 when the time is up. The comment above `exitCode` has to mention the remembered status and the never-started value.

@@ -22,6 +22,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What Sim::exitCode says of a program that could not be started, as a shell does. It is apart
+// from -1 (still running), 128 (killed by a signal) and the 0 and 2 the tests expect.
+constexpr int kNotStarted = 127;
 
 // Reads until `count` bytes came, the line hung up or 2 s passed.
 std::string readSome(int fd, std::size_t count, bool* hungUp = nullptr) {
@@ -59,12 +63,18 @@
   int fd;
 };
 
+// The simulator is looked up relative to the test binary: a test at build/tests/x leads to
+// build/sim/hrx900-sim.
+std::string simPath() {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  return (self.parent_path().parent_path() / "sim" / "hrx900-sim").string();
+}
+
 struct Sim {
-  explicit Sim(std::vector<std::string> args) {
-    std::error_code ec;
-    // The simulator is looked up relative to the test binary: a test at build/tests/x leads to
-    // build/sim/hrx900-sim.
-    args.insert(args.begin(), (fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "sim" / "hrx900-sim").string());
+  // Another `program` is only for the test of one that cannot be started.
+  explicit Sim(std::vector<std::string> args, const std::string& program = simPath()) {
+    args.insert(args.begin(), program);
     int in[2], out[2];
     // If a pipe cannot be made, pid stays -1, which the test's ASSERT_GT catches.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
@@ -103,20 +113,37 @@
     for (std::string c; (c = readSome(output, 1)) != "" && c != "\n";) s += c;
     return s;
   }
-  bool say(const std::string& s) { return ::write(console, s.data(), s.size()) == static_cast<ssize_t>(s.size()); }
-  // The exit status, -1 while it runs after `within`.
+  // False when the program is gone and no longer reads its console.
+  bool say(const std::string& s) {
+    // Such a write raises SIGPIPE, which would end the whole test run. It is ignored for this write
+    // only, because a program started later would inherit an ignored signal.
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const bool whole = ::write(console, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return whole;
+  }
+  // The exit status, -1 while it runs after `within`. A program that has ended keeps its status
+  // for later calls, and one that never started reads as kNotStarted.
   int exitCode(std::chrono::milliseconds within = 5000ms) {
+    // waitpid(-1) would wait for any child: it could take the status of another Sim, and its
+    // failure, also -1, would pass for a clean exit.
+    if (pid <= 0) return ended;
     for (auto end = std::chrono::steady_clock::now() + within;; ::usleep(10000)) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
         // Death by a signal reads as 128, apart from the 0 and 2 the test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return ended;
       }
       if (std::chrono::steady_clock::now() >= end) return -1;
     }
   }
   pid_t pid = -1;
+  // What exitCode says once pid is -1; without meaning while the program runs.
+  int ended = kNotStarted;
   int console = -1, output = -1;
 };
 
@@ -147,14 +174,36 @@
   EXPECT_EQ(back.ask("FA;", 11), "FA07000000;") << "the radio's state outlives a vanish";
   ASSERT_TRUE(sim.say("quit\n"));
   EXPECT_EQ(sim.exitCode(), 0);
+  EXPECT_FALSE(sim.say("quit\n")) << "nobody reads the console any more";
   // symlink_status looks at the link itself, so even a dangling link would count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link goes with the program";
 
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--bogus"}, {"--chunk", "x"}, {"--link"}, {"--drop-after", "-1"}}) {
     Sim refused(bad);
+    ASSERT_GT(refused.pid, 0) << bad[0];
     EXPECT_EQ(refused.exitCode(), 2) << bad[0];
-  }
+    EXPECT_FALSE(refused.say("quit\n")) << bad[0];
+  }
+}
+
+TEST(SimProgram, AnExitStatusStaysWithItsProgram) {
+  Sim first({"--bogus"});
+  Sim second({"--link"});
+  ASSERT_GT(first.pid, 0);
+  ASSERT_GT(second.pid, 0);
+  EXPECT_EQ(first.exitCode(), 2);
+  EXPECT_EQ(first.exitCode(), 2) << "asking again gives the same answer";
+  EXPECT_EQ(second.exitCode(), 2) << "and leaves the other program's status alone";
+}
+
+TEST(SimProgram, AProgramThatNeverStartedIsNoCleanExit) {
+  // A path below a regular file cannot be run.
+  Sim sim({}, simPath() + "/none");
+  EXPECT_EQ(sim.pid, -1);
+  EXPECT_EQ(sim.exitCode(), kNotStarted);
+  EXPECT_FALSE(sim.say("quit\n"));
+  EXPECT_EQ(sim.line(), "");
 }
 
 }  // namespace
